When an address does not fit on two lines, the market's location box cuts the second line short with "…", and the user has no way to read the rest. The missing end is often the street number or building, the very part that tells whether the fix is right.

Tapping a shortened address should open the box downwards and show up to ten lines of it, and a second tap should close it again. A different address starts closed, while the same address set again keeps its state. An address that fits on two lines looks and behaves as before.

The box holds the complete address but does not show it. `setAddress` stores the text in `address_`, then gives `addressLabel_` the result of `inTwoLines`, which keeps the first wrapped line and elides everything after it into one line. Nothing in the box reacts to a tap on that text, so the part behind the "…" stays out of reach. `HomeViewController` passes the stored address straight in, so the length is whatever the location lookup produced.

The two limits in the present code are separate, and I have to keep them apart. `textHeight` measures all the lines and caps the sum at `kMaxTextHeight`, while `inTwoLines` limits the text itself. Take an address that wraps to five lines of 17.5 each. The sum is 87.5, which rounds up to 88 and is capped to 60, so the box becomes 65 high with two lines of text in it. That closed state must come out identical, because existing checks on long addresses probably depend on it.

Opened, the same address should show its five lines in a box of 88 + 5 = 93. I therefore move the cap of 60 out of `textHeight` into `setAddress`, where it applies only while the box is closed. An address of one line of 17.5 gives 18 + 5 = 23, which `kMinHeight` raises to 50, exactly as today.

The open state still needs a bound, since the text comes from outside and the box floats over the page. I choose ten lines, which is ample for a postal address. `textHeight` stops measuring after ten lines. This does not disturb the closed height, because ten lines of a 15-point font are far taller than 60, so the minimum of the two is still 60. An address longer than ten lines ends its tenth line with "…", in the same way as the second line ends today.

For the text I generalise `inTwoLines` into `inLines` with a maximum number of lines. With a maximum of two it yields what it yields now: the first line whole, a line break, and the elided rest. With a maximum of ten it writes out each line as the layout broke it. I prefer explicit breaks to handing the label the raw text, because the label's own word wrapping may break a long run without spaces differently from `WrapAtWordBoundaryOrAnywhere`, and then the text would not match the measured height. Text of at most two lines is still returned untouched.

For the tap I considered handling mouse events in the box's own event handling, but I would have to recreate what a button already does, such as ignoring a press that is dragged away before release. A transparent checkable `QPushButton` over the label gives me that directly, and its checked state records whether the box is open, so the class needs no new member. It is found by its object name. A tooltip with the whole address would be less work, but it depends on hovering, which suits a touch layout badly.

The button must not interfere when there is nothing to open. It is visible only when the two-line form differs from the address, so a tap on a short address passes through as it does now. I hide it explicitly on creation, because Qt otherwise shows a child together with its parent, and the parts can exist before an address has been set. It takes no focus, so a tap draws no focus frame over the text, and it has an accessible name because it carries no caption.

Clicking calls `setAddress(address_)` again, so the background, the "重新定位" button and the refresh icon are all placed for the new height by the code that already places them. The argument then refers to the member itself, which is safe, since it compares equal and the assignment is a self-assignment. The vertical position is kept, so the box grows downwards and its top edge, where the pointer sits, does not move.

Comparing the incoming address with the previous one decides when to close. A new fix at another place replaces the text, and the user has not asked to see that one in full, so it starts closed. When the owner sets the same address again, perhaps after a repeated fix, closing the box under a reader would be annoying, so the checked state survives. I do the comparison before `address_` is overwritten.

A test should set an address of about five lines, note the height and the label's text, click the button, and expect a taller box whose text holds the end of the address. A second click should restore the first height and text. Further cases worth pinning down are a different address after opening, the same address after opening, a short address for which the button stays hidden, and a text beyond ten lines that ends in "…". How the opened box looks over the page beneath it still has to be checked on the smallest screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark address box and its refresh button. The parts are created lazily by makeParts,
  * and setAddress sizes the box and its parts to the text. The text is measured with QTextLayout,
- * capped in height and cut to two lines. The triangular pointer sits above the box but outside its
+ * capped in height and cut to two lines. A tap on a cut address unfolds the box to show more lines,
+ * and the next tap folds it again. The triangular pointer sits above the box but outside its
  * frame, so placePointer moves it into the box's parent. Each move, show, hide or reparent of the
  * box calls placePointer again. The button restarts locating and spins the refresh icon until
  * stopAnimationForRefreshing.
@@ -35,6 +36,11 @@
 constexpr int kButtonWidth = 60;
 constexpr int kMaxTextHeight = 60;
 constexpr int kMinHeight = 50;
+// The most lines of an address shown before and after a tap on it.
+constexpr int kFoldedLines = 2;
+constexpr int kUnfoldedLines = 10;
+// The name of the button over a cut address. It is checked while the box is unfolded.
+constexpr char kFoldButton[] = "foldBtn";
 
 QTextOption wrapping() {
     QTextOption option;
@@ -44,39 +50,51 @@
     return option;
 }
 
-// The height of the text wrapped to `width`, at most kMaxTextHeight.
+// The height of the text wrapped to `width`, counting at most its first kUnfoldedLines lines.
 int textHeight(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     layout.setTextOption(wrapping());
     layout.beginLayout();
     qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    int count = 0;
+    for (QTextLine line = layout.createLine(); line.isValid() && count < kUnfoldedLines;
+         line = layout.createLine()) {
         line.setLineWidth(width);
         height += line.height();
+        ++count;
     }
     layout.endLayout();
-    // Example: two lines of 17.5 give 35. Four such lines give 70, which is capped to 60.
-    return std::min(kMaxTextHeight, int(std::ceil(height)));
-}
-
-// The text wrapped to `width` in at most two lines, the second cut short with "…".
-QString inTwoLines(const QString& text, const QFont& font, int width) {
+    // Example: two lines of 17.5 give 35, and five such lines give 87.5, rounded up to 88.
+    return int(std::ceil(height));
+}
+
+// The text wrapped to `width` in at most `maxLines` lines, the last cut short with "…" when the
+// text has more. A text of at most kFoldedLines lines is returned as it is.
+QString inLines(const QString& text, const QFont& font, int width, int maxLines) {
     QTextLayout layout(text, font);
     layout.setTextOption(wrapping());
     layout.beginLayout();
     QList<QTextLine> lines;
-    // Three lines are enough to know that the text overflows two, so layout stops there.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 3;
+    // One line more than allowed is enough to know that the text overflows, so layout stops there.
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= maxLines;
          line = layout.createLine()) {
         line.setLineWidth(width);
         lines.append(line);
     }
     layout.endLayout();
-    if (lines.size() <= 2) return text;
-    // The first line is kept whole; the rest is squeezed into one width-wide line ending in "…".
-    const QString first = text.left(lines[0].textLength());
-    const QString rest = text.mid(lines[1].textStart());
-    return first + '\n' + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    if (lines.size() <= kFoldedLines) return text;
+    QStringList shown;
+    for (int i = 0; i < lines.size() && i < maxLines; ++i) {
+        const QTextLine line = lines[i];
+        if (i + 1 < maxLines) {
+            shown.append(text.mid(line.textStart(), line.textLength()));
+        } else {
+            // All that is left is squeezed into the last line, ending in "…" when it is too long.
+            const QString rest = text.mid(line.textStart());
+            shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    return shown.join('\n');
 }
 }  // namespace
 
@@ -157,6 +175,20 @@
         addressLabel_->setGeometry(0, 0, 0, 0);
         addressLabel_->show();
     }
+    if (!findChild<QPushButton*>(kFoldButton)) {
+        // Made after the label, so it lies above it and takes the taps on the text.
+        auto* foldBtn = new QPushButton(this);
+        foldBtn->setObjectName(kFoldButton);
+        foldBtn->setAccessibleName(QStringLiteral("地址全文"));
+        foldBtn->setFlat(true);
+        foldBtn->setCheckable(true);
+        foldBtn->setFocusPolicy(Qt::NoFocus);
+        foldBtn->setStyleSheet("border: none; background: transparent;");
+        // The click has switched the checked state already; the box is laid out again for it.
+        connect(foldBtn, &QPushButton::clicked, this, [this] { setAddress(address_); });
+        // Hidden until setAddress finds that the address is cut.
+        foldBtn->hide();
+    }
     // The four spinner frames are loaded once.
     if (imageArray_.isEmpty())
         for (int i = 1; i <= 4; ++i)
@@ -164,15 +196,23 @@
 }
 
 void LoctionPopView::setAddress(const QString& address) {
+    const bool changed = address != address_;
     address_ = address;
     makeParts();
+    auto* foldBtn = findChild<QPushButton*>(kFoldButton);
+    // Another address starts folded; the same one stays as the user left it.
+    if (changed) foldBtn->setChecked(false);
+    const bool unfolded = foldBtn->isChecked();
     const int w = Screen::width() - 30;
     // Example on a 375-wide screen: w is 345. The first call gives 345-15-12-60 = 258, since the
     // icon is still 12 wide. Later calls give 254, because the line below makes it 16 wide.
     const int labelWidth = w - 15 - refreshImage_->width() - kButtonWidth;
     const QFont font = addressLabel_->font();
+    // Example: a text 88 high counts as 60 while the box is folded and as 88 when it is unfolded.
+    const int wholeHeight = textHeight(address, font, labelWidth);
+    const int shownHeight = unfolded ? wholeHeight : std::min(kMaxTextHeight, wholeHeight);
     // The box is 5 taller than the text and never under 50.
-    const int height = std::max(textHeight(address, font, labelWidth) + 5, kMinHeight);
+    const int height = std::max(shownHeight + 5, kMinHeight);
 
     // Only the vertical position is kept; the owner places it.
     setGeometry(15, y(), w, height);
@@ -183,7 +223,11 @@
     locationBtn_->setGeometry(w - 65, height / 2 - 10, kButtonWidth, 20);
     // The icon sits just left of the button, 4 points clear of it.
     refreshImage_->setGeometry(w - 85, height / 2 - 8, 16, 16);
-    addressLabel_->setText(inTwoLines(address, font, labelWidth));
+    const QString folded = inLines(address, font, labelWidth, kFoldedLines);
+    addressLabel_->setText(unfolded ? inLines(address, font, labelWidth, kUnfoldedLines) : folded);
+    // Only an address that two lines cannot hold reacts to a tap.
+    foldBtn->setGeometry(addressLabel_->geometry());
+    foldBtn->setVisible(folded != address);
     placePointer();
 }
 
